The constraint velocity tests put every single-axis position limit through 0 and hold the crate at one limit at a time. At 0, a limit whose value is lost or has the wrong sign looks the same as a correct one, which matters most on z, where the kit's axis is the engine's negated. Nothing there holds a body at two limits at once either. Please also cover limits that lie metres from 0 on each axis, and a crate pushed against two limits on different axes: it should stay at both, gain no speed out of the box on either, and move freely along the third axis.

The single-limit cases are described by `Limit`, which carries a name, a kit axis and a side. It has no position. The test writes 0.0f into the limited component of `lowest` or `highest`, places the crate at the origin, and after every frame asserts that the crate's position on that axis is 0 within 1e-4. That pins down the side of each limit, but not its value.

Zero is the one value that hides mistakes in how the value is handled. If the number were dropped and the body simply held at 0, these cases would still pass. If only its sign were flipped on the way from one set of axes to the other, they would also pass, because minus zero is zero. The z axis is where this matters, since "PositionMin" and "PositionMax" are given in the kit frame, and the kit's z is the engine's negated.

The second gap is that only one component of `lowest` or `highest` is ever finite in this test. `DropHeldMotion` is documented as taking the outward speed away on each axis whose position was put back, and the kit is documented as holding a body at its limits within the step. A body at one limit exercises that for a single axis only. If the second axis were skipped once the first was dealt with, this test would not notice.

For the first gap I give `Limit` a fourth member, `at`, the limit's position on its axis in the kit frame. The existing six entries get 0.0f, so they keep both their names and their meaning. A second array, `AwayLimits`, holds the same six sides at non-zero positions, and `LimitCases` runs through both arrays for every frame length. I prefer this to moving the existing limits away from 0, because that would trade one set of cases for another instead of adding to them.

The positions in `AwayLimits` all have different magnitudes: 3, 2.5, 4, 3.5, 2 and 4.5. The lowest limits are positive and the highest ones negative. Different magnitudes matter once two limits are combined, because a mix-up between axes then puts the crate in a visibly wrong place. All six are exactly representable as float, so the 1e-4 position tolerance can stay as it is.

The crate has to start at its limit. If it started at the origin with a lowest x of 3, it would begin 3 m outside the box, and the first frame would test a jump back instead of holding. So I build `start` in the kit's axes, set the limited component to `limit.at`, and pass `-start.z` to `Drawable`, which takes engine coordinates. For the old cases `start` is still the origin.

Take the lowest z limit as an example. Today `lowest.z` is 0, the crate is drawn at engine z 0, and the assertion expects 0. With the case at 2, `lowest.z` is 2, the crate is drawn at engine z -2, and the drawable's -2 is negated back to 2 for the comparison with `limit.at`. If the limit's sign were lost, the crate would be allowed down to kit z -2, and the push along negative z would soon carry it out of tolerance.

Reading the position back currently takes four lines, which copy the engine position and negate its z. The two-limit test needs the same conversion, so I move it into a helper, `KitPosition`, next to the existing `KitVelocity` and `KitSpin`. The sign convention for positions read back from the drawable then lives in one place.

For the second gap I add a separate parameterised test and leave the single-limit one alone. The free axes differ: with one limit there are two of them, with two limits exactly one. Folding both into one body would mean looping over a variable number of limits in assertions that read clearly now. The new test takes two `Limit` values and a `Frame`, and works out the free axis as 3 minus the two limited axes.

Its cases come from `AwayLimits` by pairing entries whose first axis is lower than the second. That gives each pair of sides on different axes once and never pairs the lowest and highest limits of one axis. There are three axis pairs with four side combinations each, so 12 edges, and with the three frame lengths 36 cases. Each simulates two seconds with one crate, so the extra run time should be small.

The push is 20 N outwards on both limited axes every frame. The allowed outward speed stays at one frame's gain, (20 + 9.81) * dt plus 1e-3. For the 0.2 s frame that is about 5.963 m/s. A 1 kg crate whose outward x speed were kept would gain 4 m/s per frame and reach 8 m/s in the second frame, so the check would fail there. Both limited axes are checked every frame, so an axis that is handled only partly cannot hide behind the other.

On the third axis I assert what the single-limit test already expects of free motion. If it is level, the crate starts at 1 m/s along it and has to keep that within 1e-3. If it is vertical, the speed has to follow free fall within one percent. For `MinXAway` with `MaxZAway`, the limits are 3 on x and -4.5 on z and the free axis is y, so after ten frames of 0.2 s the expected speed is -19.62 m/s.

I expect these cases to hold with the program as it is. The kit's declaration describes each limit as a contact at the body's centre of mass along that axis, without friction. For a crate whose centre is its origin, two such contacts on different axes should not disturb each other or turn the body. `HeldCrate` already holds a crate at y 4, so a position away from 0 is nothing new for the vertical axis. The horizontal ones and the pairs still have to be confirmed by running the suite.

I also adjust the comments this makes untrue. The single-limit test says its limit goes through 0, which is no longer so for half of its cases, and the description of `Limit` needs to say what `at` means. The opening comment gains the case where two limits meet, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A body under a "Constraint" keeps no motion that the constraint takes back: held at a limit,
-// it loses the speed out of the box on that axis, as at a wall; kept upright, it loses the spin
-// about the level axes. Its motion along the free axes and its spin about the vertical stay.
+// it loses the speed out of the box on that axis, as at a wall, and where two limits meet, on
+// both axes; kept upright, it loses the spin about the level axes. Its motion along the free
+// axes and its spin about the vertical stay.
 
 #include "PhysicsKarma/MeshFloor/MeshFloorFixture.h"
 
@@ -38,21 +39,37 @@
     return Vector3<float>(w[0], w[1], w[2]);
 }
 
+// Where the drawable stands, in the kit's axes (the engine's with z negated).
+Vector3<float> KitPosition(const ShapeDrawable& drawable)
+{
+    const float* m = drawable.transform.Data();
+    return Vector3<float>(m[12], m[13], -m[14]);
+}
+
 float& Axis(Vector3<float>& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 // One limit: the kit axis (0 x, 1 y, 2 z; the kit's z is the engine's negated) and its side
-// (-1 the lowest position, +1 the highest).
+// (-1 the lowest position, +1 the highest), and where on that axis it lies (`at`, in the kit's
+// axes).
 struct Limit {
     const char* name;
     int axis;
     float side;
+    float at;
 };
 
-const Limit Limits[] = {{"MinX", 0, -1.0f}, {"MaxX", 0, 1.0f}, {"MinY", 1, -1.0f},
-                        {"MaxY", 1, 1.0f},  {"MinZ", 2, -1.0f}, {"MaxZ", 2, 1.0f}};
+const Limit Limits[] = {{"MinX", 0, -1.0f, 0.0f}, {"MaxX", 0, 1.0f, 0.0f},
+                        {"MinY", 1, -1.0f, 0.0f}, {"MaxY", 1, 1.0f, 0.0f},
+                        {"MinZ", 2, -1.0f, 0.0f}, {"MaxZ", 2, 1.0f, 0.0f}};
+
+// The same sides away from 0, each at its own distance: a limit whose value is lost, has the
+// wrong sign or goes to another axis holds the body in the wrong place.
+const Limit AwayLimits[] = {{"MinXAway", 0, -1.0f, 3.0f}, {"MaxXAway", 0, 1.0f, -2.5f},
+                            {"MinYAway", 1, -1.0f, 4.0f}, {"MaxYAway", 1, 1.0f, -3.5f},
+                            {"MinZAway", 2, -1.0f, 2.0f}, {"MaxZAway", 2, 1.0f, -4.5f}};
 
 struct LimitCase {
     Limit limit;
@@ -66,6 +83,9 @@
         for (const Limit& limit : Limits) {
             cases.push_back({limit, frame});
         }
+        for (const Limit& limit : AwayLimits) {
+            cases.push_back({limit, frame});
+        }
     }
     return cases;
 }
@@ -73,8 +93,9 @@
 class ConstraintVelocityTest : public MeshFloorTest,
                                public ::testing::WithParamInterface<LimitCase> {};
 
-// A 1 m crate (1 kg) at a single limit through 0 on one kit axis, pushed out of the box across
-// it by 20 N every frame (and by gravity) for two seconds, moving at 1 m/s along the other
+// A 1 m crate (1 kg) at a single limit on one kit axis (through 0, or metres away from it),
+// pushed out of the box across it by 20 N every frame (and by gravity) for two seconds,
+// moving at 1 m/s along the other
 // level axes. After every frame it is at the limit, its kit speed out of the box is no more
 // than one frame's gain, and its speed along the free axes is as without the limit: 1 m/s
 // level and the free fall's downwards. Before, the speed out of the box grew frame by frame
@@ -86,10 +107,13 @@
     universe->SetTreshold(dt);
     Vector3<float> lowest(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     Vector3<float> highest(FLT_MAX, FLT_MAX, FLT_MAX);
-    Axis(limit.side < 0.0f ? lowest : highest, limit.axis) = 0.0f;
+    Axis(limit.side < 0.0f ? lowest : highest, limit.axis) = limit.at;
     auto constraint = MakeActor<Vl::PhysicsKarma::Constraint>("Limit",
                                             {{"PositionMin", lowest}, {"PositionMax", highest}});
-    auto crate = Drawable("Crate", Cube, 0.0f, 0.0f, 0.0f);
+    // The crate starts at the limit: its place in the kit's axes, handed over in the engine's.
+    Vector3<float> start(0.0f, 0.0f, 0.0f);
+    Axis(start, limit.axis) = limit.at;
+    auto crate = Drawable("Crate", Cube, start.x, start.y, -start.z);
     auto body = MakeBody("CrateBody", "Crate",
                          {{"GeometryType", std::string("Box")}, {"Constraint", Id("Limit")}});
     Vector3<float> level(1.0f, 0.0f, 1.0f);
@@ -104,11 +128,8 @@
     for (int f = 1; f <= frames; ++f) {
         body->ApplyForce(enginePush);
         Run(1, dt);
-        const float* m = crate->transform.Data();
-        const Vector3<float> enginePosition(m[12], m[13], m[14]);
-        const Vector3<float> kitPosition(enginePosition.x, enginePosition.y, -enginePosition.z);
-        Vector3<float> position = kitPosition;
-        ASSERT_NEAR(Axis(position, limit.axis), 0.0f, 1e-4f) << "frame " << f;
+        Vector3<float> position = KitPosition(*crate);
+        ASSERT_NEAR(Axis(position, limit.axis), limit.at, 1e-4f) << "frame " << f;
         Vector3<float> v = KitVelocity(*body);
         ASSERT_LE(Axis(v, limit.axis) * limit.side, gain) << "frame " << f;
         for (int a : {0, 2}) {
@@ -126,6 +147,88 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ConstraintVelocityTest, ::testing::ValuesIn(LimitCases()),
                          [](const auto& info) {
                              return std::string(info.param.limit.name) + info.param.frame.name;
+                         });
+
+// Two limits on different axes, which meet in an edge of the box.
+struct EdgeCase {
+    Limit first;
+    Limit second;
+    Frame frame;
+};
+
+std::vector<EdgeCase> EdgeCases()
+{
+    std::vector<EdgeCase> cases;
+    for (const Frame& frame : Frames) {
+        for (const Limit& first : AwayLimits) {
+            for (const Limit& second : AwayLimits) {
+                if (first.axis < second.axis) {
+                    cases.push_back({first, second, frame});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+class ConstraintEdgeTest : public MeshFloorTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The crate in an edge of the box, pushed out across both limits by 20 N each every frame (and
+// by gravity) for two seconds. After every frame it is at both limits and its kit speed out of
+// the box is no more than one frame's gain on either axis; along the third axis it moves as
+// without the limits: at 1 m/s when that axis is level, in free fall when it is the vertical.
+TEST_P(ConstraintEdgeTest, HeldAtTwoLimitsTheBodyLosesItsSpeedOutOfTheBoxOnBothAxes)
+{
+    const Limit limits[] = {GetParam().first, GetParam().second};
+    const int freeAxis = 3 - limits[0].axis - limits[1].axis;
+    const float dt = GetParam().frame.length;
+    universe->SetTreshold(dt);
+    Vector3<float> lowest(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    Vector3<float> highest(FLT_MAX, FLT_MAX, FLT_MAX);
+    // The crate's place and the push in the kit's axes, both handed over in the engine's.
+    Vector3<float> start(0.0f, 0.0f, 0.0f);
+    Vector3<float> push(0.0f, 0.0f, 0.0f);
+    for (const Limit& limit : limits) {
+        Axis(limit.side < 0.0f ? lowest : highest, limit.axis) = limit.at;
+        Axis(start, limit.axis) = limit.at;
+        Axis(push, limit.axis) = 20.0f * limit.side;
+    }
+    const Vector3<float> enginePush(push.x, push.y, -push.z);
+    auto constraint = MakeActor<Vl::PhysicsKarma::Constraint>("Edge",
+                                            {{"PositionMin", lowest}, {"PositionMax", highest}});
+    auto crate = Drawable("Crate", Cube, start.x, start.y, -start.z);
+    auto body = MakeBody("CrateBody", "Crate",
+                         {{"GeometryType", std::string("Box")}, {"Constraint", Id("Edge")}});
+    Vector3<float> level(0.0f, 0.0f, 0.0f);
+    if (freeAxis != 1) {
+        Axis(level, freeAxis) = 1.0f;
+    }
+    MdtBodySetLinearVelocity(body->GetKitBody(), level.x, level.y, level.z);
+    const float gain = (20.0f + 9.81f) * dt + 1e-3f;
+    const int frames = static_cast<int>(2.0f / dt + 0.5f);
+    for (int f = 1; f <= frames; ++f) {
+        body->ApplyForce(enginePush);
+        Run(1, dt);
+        Vector3<float> position = KitPosition(*crate);
+        Vector3<float> v = KitVelocity(*body);
+        for (const Limit& limit : limits) {
+            ASSERT_NEAR(Axis(position, limit.axis), limit.at, 1e-4f)
+                << limit.name << ", frame " << f;
+            ASSERT_LE(Axis(v, limit.axis) * limit.side, gain) << limit.name << ", frame " << f;
+        }
+        if (freeAxis != 1) {
+            ASSERT_NEAR(Axis(v, freeAxis), 1.0f, 1e-3f) << "frame " << f;
+        } else {
+            ASSERT_NEAR(v.y, -9.81f * dt * float(f), 0.01f * 9.81f * dt * float(f))
+                << "frame " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ConstraintEdgeTest, ::testing::ValuesIn(EdgeCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) +
+                                    info.param.second.name + info.param.frame.name;
                          });
 
 class ConstraintSpinTest : public MeshFloorTest, public ::testing::WithParamInterface<Frame> {};
